The sweep dialog should start at the smaller of two numbers: the attempts left, and the sweeps that the player's mission tokens pay for. Today's campaign sweep case cannot tell them apart, because five attempts at 6 tokens each use up exactly the 30 tokens the player has. A dialog that ignored one of the limits would still start at 5 and pass. Please cover an enemy with fewer attempts than the tokens allow, and a player whose tokens run out before the attempts do. The existing sweep checks must stay as they are.

The `enemy` helper always builds an enemy with `attemptsLeft` 5 and `tokenCost` 6, and its comment says that this comes to 30, just the tokens the player gets. That suits a sweep that needs no purchase, but it makes the two limits on the sweep count equal. `MissionSweepModule::getMaxCount` is documented as the smaller of the attempts left and what the tokens pay for, and with these numbers both sides are 5.

The consequence is a blind spot. `AThreeStarEnemyIsSwept` expects `getCount()` to be 5 when the dialog opens. If the dialog looked only at attempts it would show 5, and if it looked only at tokens it would show 30 / 6, which is also 5. So that first check cannot show which limit is at work, and two separate inputs are needed, one where each limit is the smaller.

For the attempts side I give `enemy` a third parameter, `attemptsLeft`, with a default of 5. The calls that pass only an id and stars keep the enemy they build now. I prefer this to changing the field in the new test, because the helper is where the other enemy values are set, and its comment is where the arithmetic with the tokens is explained. `attackLimit` stays at 5, so an enemy built with 2 attempts reads as one that has been fought three times already, not as one with a lower limit.

With `enemy(1101, 3, 2)` and 30 tokens, the tokens would pay for five sweeps but only two attempts remain, so both `getMaxCount()` and `getCount()` should be 2. The row behind the dialog should read "Attempts 2/5", which also confirms that the client received the lower number. Under the present helper the same enemy would have 5 attempts and the dialog would open at 5, so the case could not be expressed without setting the field by hand.

For the token side I keep the five attempts and give the player 18 tokens before the login. At 6 tokens a sweep that pays for three, so the count should open at 3 while `getNpc().attemptsLeft` is still 5. Checking both values matters, because a count of 3 beside 3 attempts would say nothing about tokens. I lower `tokenMax` to 18 as well. A player below the maximum probably regains tokens with time, and a full player keeps that out of the case, just as the 30 tokens do elsewhere.

The token case should also go as far as the server. It taps the sweep button without touching the count, so the request must carry the number the dialog proposed: the recorded sweeps should be the single pair 1101 and 3. I then wait for the enemy's new record with 2 attempts left, which follows from 5 less 3. I do not check the count after that, because it depends on how the server charges the tokens, and that still has to be checked. The reward is filled in as for the existing sweep, so the answer has the same shape as one already known to work.

All three sweep cases have to tap `btn_sweep` on the row of 1101 and fetch the dialog from the registry. I put those steps into a fixture helper, `openSweep`, which takes the enemies window and returns the dialog. ASSERT macros cannot be used in a function that returns a pointer, so it uses EXPECT, and each test asserts that the pointer is not null before using it. The existing case therefore still fails if the tap misses, and still stops if there is no dialog.

I leave out raising the count past the maximum. The dialog offers to buy tokens or attempts there, which is a different behaviour with its own windows and deserves its own case. The new tests stay with the number the dialog proposes when it opens, and with that number reaching the server when the tokens set it.

@@ -60,12 +60,13 @@
 // Five attempts at 6 tokens each come to 30, just the tokens SetUp gives the player. The stars
 // choose the case: with 0 the row is attacked first, with 3 its sweep button can be tapped at
 // once.
-NpcInfoData enemy(int id, int stars) {
+// Fewer attempts left make the attempts, not the tokens, the limit of a sweep.
+NpcInfoData enemy(int id, int stars, int attemptsLeft = 5) {
   NpcInfoData n;
   n.npcId = id;
   n.stars = stars;
   n.attackAllowed = true;
-  n.attemptsLeft = 5;
+  n.attemptsLeft = attemptsLeft;
   n.attackLimit = 5;
   n.tokenCost = 6;
   return n;
@@ -160,6 +161,13 @@
     EXPECT_TRUE(runUntil([&] { return npcs->getMissionNpc(1101) != nullptr; }));
     return npcs;
   }
+  // The sweep dialog of enemy 1101 through its row's sweep button; the test must check the result.
+  MissionSweepModule* openSweep(MissionNpcModule* npcs) {
+    EXPECT_TRUE(plat::ui::tapWidget(npcs->getMissionNpc(1101)->getRowNode(), "btn_sweep"));
+    auto* sweep = ModuleManager::Instance()->getModule<MissionSweepModule>(module::kMissionSweep);
+    EXPECT_NE(sweep, nullptr);
+    return sweep;
+  }
 
   ResManager m_resources;
   ScriptManager m_script;
@@ -235,8 +243,7 @@
   ASSERT_TRUE(map && map->getCityLayer());
   MissionNpcModule* npcs = openEnemies(map);
   ASSERT_NE(npcs, nullptr);
-  ASSERT_TRUE(plat::ui::tapWidget(npcs->getMissionNpc(1101)->getRowNode(), "btn_sweep"));
-  auto* sweep = ModuleManager::Instance()->getModule<MissionSweepModule>(module::kMissionSweep);
+  MissionSweepModule* sweep = openSweep(npcs);
   ASSERT_NE(sweep, nullptr);
   // The count starts at the five attempts left. Two reductions make it 3, so the server gets the
   // pair 1101 and 3, and the text has one line for each clear.
@@ -254,6 +261,43 @@
   plat::Node* rewards = DisplayUtil::FindChildByName(sweep->getContentRoot(), "node_item");
   ASSERT_NE(rewards, nullptr);
   EXPECT_NE(rewards->getChildByName("item1"), nullptr);
+}
+
+TEST_F(CampaignE2ETest, TheAttemptsLeftLimitTheSweepBeforeTheTokens) {
+  // The 30 tokens would pay for five sweeps, but only two attempts are left.
+  m_missionState.cityNpcs[11] = {enemy(1101, 3, 2)};
+  MissionModule2* map = openCampaign();
+  ASSERT_TRUE(map && map->getCityLayer());
+  MissionNpcModule* npcs = openEnemies(map);
+  ASSERT_NE(npcs, nullptr);
+  EXPECT_EQ(textOf(npcs->getMissionNpc(1101)->getRowNode(), "item_open.txt_limit"), "Attempts 2/5");
+  MissionSweepModule* sweep = openSweep(npcs);
+  ASSERT_NE(sweep, nullptr);
+  EXPECT_EQ(sweep->getMaxCount(), 2);
+  EXPECT_EQ(sweep->getCount(), 2);
+}
+
+TEST_F(CampaignE2ETest, TheTokensLimitTheSweepBeforeTheAttempts) {
+  // 18 tokens pay for three of the five attempts. The maximum goes down with them, so the player
+  // is full, as with the 30 of the other tests.
+  peer.config().human.tokens = 18;
+  peer.config().human.tokenMax = 18;
+  m_missionState.cityNpcs[11] = {enemy(1101, 3)};
+  m_missionState.sweepBonuses.resize(1);
+  m_missionState.sweepBonuses[0].itemId = 10001;
+  m_missionState.sweepBonuses[0].count = 2;
+  MissionModule2* map = openCampaign();
+  ASSERT_TRUE(map && map->getCityLayer());
+  MissionNpcModule* npcs = openEnemies(map);
+  ASSERT_NE(npcs, nullptr);
+  MissionSweepModule* sweep = openSweep(npcs);
+  ASSERT_NE(sweep, nullptr);
+  EXPECT_EQ(sweep->getNpc().attemptsLeft, 5);
+  EXPECT_EQ(sweep->getCount(), 3);
+  // The proposed count goes to the server as it is.
+  ASSERT_TRUE(plat::ui::tapWidget(sweep->getContentRoot(), "btn_sweep"));
+  ASSERT_TRUE(runUntil([&] { return sweep->getNpc().attemptsLeft == 2; }));
+  EXPECT_EQ((m_missionState.sweeps), (std::vector<std::pair<int, int>>{{1101, 3}}));
 }
 
 TEST_F(CampaignE2ETest, AFinishedQuestIsClaimedAndTheNextOneShown) {
